The tests for repeated elements in printouts let real mistakes through. The check that a trailer has no owner's RNTRC also passes when no trailer is found at all. The drivers are only counted, and the first listed chNFe is not read. A payer holding the other payer's code would go unnoticed. The pretty-printed document holds a single vehicle.

Please tighten these checks so that a missing, surplus or mixed-up occurrence fails the test. Printed vehicles, drivers and document keys depend on this reader. The existing expectations must stay, and the reader itself should not change.

The fault is in the test logic, and the clearest case is the trailer. The present check takes `ocorrencias(rodo, u"veicReboque"_s).value(0).valor(u"prop/RNTRC"_s)` and compares it with `QString()`. `QList::value(0)` on an empty list returns a default-constructed `Ocorrencia`, whose `valor` is an empty `QString` for any path. The check therefore cannot distinguish a trailer without an owner from a trailer that the reader never found.

Suppose the reader returned no occurrence for `veicReboque`. Under the present line, `value(0)` yields an empty `Ocorrencia`, `valor` yields `QString()`, and the expectation holds. Once the list is kept in `reboque` and its size is asserted to be 1, the same result stops the test at 0 against 1. With a correct reader the test goes on to read the plate `BBB2B22` and the state `PR`, so the empty RNTRC is then a statement about a trailer that really was found.

The other checks in that group have milder forms of the same weakness. `condutor` is only counted, so two occurrences with swapped or repeated contents would pass. I read `xNome` and `CPF` from both, which pins document order as well as separation: A with 1, then B with 2. The `rodo` check expects `111`, so it does fail when the element is missing, but `value(0)` would hide a surplus occurrence. It gets a size assertion too.

For the payer, `valor` returns only the first text of a path, as the header states. If the reader put both inner codes into the first `toma`, its list for `toma` would be 4 and 0, and `valor` would still return `4`. The present expectation passes on that, whereas comparing `valores` with a list holding only `4` fails. I do the same for the second payer with `0`, and I also expect it to have no `xNome`, because the name `A & B` belongs to the first one.

The `chNFe` line reads index 1 and expects `2`. It says nothing about the first key or about how many there are, so a wrong first entry or a third one would go unnoticed. I assert a size of 2 and read both keys. The `qrCodCTe` check just above it can stay as it is: it expects a non-empty text, so an absent element already makes it fail.

The pretty-printed document has one vehicle, so it never shows whether indentation disturbs the boundary between siblings. I add a `veicReboque` with the plate `DDD4D44` and deliberately no `UF`. The tractor must still give `CCC3C33` and `SP`, and the trailer must have no `UF` values at all. If the `SP` of the tractor leaked into the trailer, that last expectation would catch it. The size assertions cover the missing and surplus cases here as well.

I considered a helper that returns the only occurrence of a name, but a failure inside it would be reported away from the line that matters, and `condutor` and `chNFe` need two occurrences anyway. `ASSERT_EQ` on the size followed by indexing is what the `toma` block already does. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because indexing an empty `QList` is invalid and the test must stop before it. The price is that a wrong count hides the later checks in the same test, which I accept because the count is the first thing to repair.

These expectations rest on what the header promises: every occurrence in document order, texts stored by their path below the element, and an empty list from `valores` for a path that does not occur. I avoid cases the header leaves open, such as the element's own text when it holds only indentation. The reader probably needs no change, since the stricter checks ask only for this documented behaviour, but the full test still has to be run to confirm that.

@@ -30,9 +30,23 @@
     EXPECT_EQ(tracao[0].valor(u"prop/uf"_s), u"SC"_s) << "paths compare without regard to case";
     EXPECT_EQ(tracao[0].valor(u"prop/RNTRC"_s), u"222"_s);
     EXPECT_EQ(tracao[0].valores(u"condutor/xNome"_s), (QStringList{u"A"_s, u"B"_s}));
-    EXPECT_EQ(ocorrencias(rodo, u"veicReboque"_s).value(0).valor(u"prop/RNTRC"_s), QString());
-    EXPECT_EQ(ocorrencias(rodo, u"condutor"_s).size(), 2);
-    EXPECT_EQ(ocorrencias(rodo, u"rodo"_s).value(0).valor(u"infANTT/RNTRC"_s), u"111"_s);
+    // A trailer without an owner is found, and takes nothing from the vehicle before it.
+    const QList<Ocorrencia> reboque = ocorrencias(rodo, u"veicReboque"_s);
+    ASSERT_EQ(reboque.size(), 1);
+    EXPECT_EQ(reboque[0].valor(u"placa"_s), u"BBB2B22"_s);
+    EXPECT_EQ(reboque[0].valor(u"UF"_s), u"PR"_s);
+    EXPECT_EQ(reboque[0].valor(u"prop/RNTRC"_s), QString());
+    EXPECT_EQ(reboque[0].valores(u"condutor/xNome"_s), QStringList());
+    // The drivers come in document order, each with its own values.
+    const QList<Ocorrencia> condutores = ocorrencias(rodo, u"condutor"_s);
+    ASSERT_EQ(condutores.size(), 2);
+    EXPECT_EQ(condutores[0].valor(u"xNome"_s), u"A"_s);
+    EXPECT_EQ(condutores[0].valor(u"CPF"_s), u"1"_s);
+    EXPECT_EQ(condutores[1].valor(u"xNome"_s), u"B"_s);
+    EXPECT_EQ(condutores[1].valor(u"CPF"_s), u"2"_s);
+    const QList<Ocorrencia> raiz = ocorrencias(rodo, u"rodo"_s);
+    ASSERT_EQ(raiz.size(), 1);
+    EXPECT_EQ(raiz[0].valor(u"infANTT/RNTRC"_s), u"111"_s);
 
     // An element inside one of its own name belongs to the outer one (the payer of a simplified
     // CT-e holds its code under the same name).
@@ -43,6 +57,10 @@
     EXPECT_EQ(toma[0].valor(u"toma"_s), u"4"_s);
     EXPECT_EQ(toma[0].valor(u"xNome"_s), u"A & B"_s);
     EXPECT_EQ(toma[1].valor(u"toma"_s), u"0"_s);
+    // Neither payer holds anything of the other.
+    EXPECT_EQ(toma[0].valores(u"toma"_s), (QStringList{u"4"_s}));
+    EXPECT_EQ(toma[1].valores(u"toma"_s), (QStringList{u"0"_s}));
+    EXPECT_EQ(toma[1].valores(u"xNome"_s), QStringList());
 
     // Attributes, numeric escapes, empty elements keeping the lists aligned, CDATA.
     const QString obs = u"<compl><ObsCont xCampo=\"NOME&#233;\"><xTexto>a&lt;b</xTexto></ObsCont>"
@@ -58,15 +76,24 @@
                   .value(0)
                   .valor(),
               u"https://x/?a=1&b=2"_s);
-    EXPECT_EQ(ocorrencias(u"<s><chNFe>1</chNFe><chNFe>2</chNFe></s>"_s, u"chNFe"_s).value(1).valor(), u"2"_s);
+    const QList<Ocorrencia> chaves = ocorrencias(u"<s><chNFe>1</chNFe><chNFe>2</chNFe></s>"_s, u"chNFe"_s);
+    ASSERT_EQ(chaves.size(), 2);
+    EXPECT_EQ(chaves[0].valor(), u"1"_s);
+    EXPECT_EQ(chaves[1].valor(), u"2"_s);
 
     // A pretty-printed document reads the same.
-    const QList<Ocorrencia> indentada =
-        ocorrencias(u"<rodo>\n    <veicTracao>\n        <placa>CCC3C33</placa>\n        <UF>SP</UF>\n"
-                    "    </veicTracao>\n</rodo>"_s,
-                    u"veicTracao"_s);
-    EXPECT_EQ(indentada.value(0).valor(u"placa"_s), u"CCC3C33"_s);
-    EXPECT_EQ(indentada.value(0).valor(u"UF"_s), u"SP"_s);
+    const QString rodoIndentado =
+        u"<rodo>\n    <veicTracao>\n        <placa>CCC3C33</placa>\n        <UF>SP</UF>\n"
+        "    </veicTracao>\n    <veicReboque>\n        <placa>DDD4D44</placa>\n"
+        "    </veicReboque>\n</rodo>"_s;
+    const QList<Ocorrencia> indentada = ocorrencias(rodoIndentado, u"veicTracao"_s);
+    ASSERT_EQ(indentada.size(), 1);
+    EXPECT_EQ(indentada[0].valor(u"placa"_s), u"CCC3C33"_s);
+    EXPECT_EQ(indentada[0].valor(u"UF"_s), u"SP"_s);
+    const QList<Ocorrencia> reboqueIndentado = ocorrencias(rodoIndentado, u"veicReboque"_s);
+    ASSERT_EQ(reboqueIndentado.size(), 1);
+    EXPECT_EQ(reboqueIndentado[0].valor(u"placa"_s), u"DDD4D44"_s);
+    EXPECT_EQ(reboqueIndentado[0].valores(u"UF"_s), QStringList());
 }
 
 } // namespace
